`fitool help encode` fails today: the word `help` is refused as an unknown command, although many command-line tools accept that form. A user who tries it learns neither what `encode` does nor how to ask for it.

`fitool help` should show the general help, and `fitool help COMMAND` the page that `fitool COMMAND --help` shows. An unknown word after `help` should be refused as an unknown command, and anything after `help COMMAND` should be bad usage, not silently ignored. The general help should list `help` with the commands and mention the new form beside the existing one.

readCommand looks at the first argument alone. If that argument is missing, empty or starts with '-', parsing starts at it with no command set. Otherwise the word has to equal a name in COMMANDS, and anything else ends in the UsageException "unknown command". COMMANDS has no row for help, so the word falls through the loop and is refused like a typing mistake. The general page only points to "fitool COMMAND --help", so the other common spelling is a dead end.

For the arguments help and encode, the present lines compare help with each info.name, match none, and throw "unknown command" with help as the argument; encode is never looked at. Under the new lines, helpWord is true, _help is set and the iterator moves on to encode. That word matches its row, _command becomes ENCODE, and the iterator then stands at the end. For help alone, the iterator is at the end right after the word, so readCommand returns with _help set and no command chosen.

Nothing outside the parser needs to learn about this. Fitool.cpp already calls printHelp with the command whenever help() is true or there is no command. It writes to the normal output stream and returns EXIT_DONE when help() is true, and otherwise writes to the error stream and returns EXIT_BAD_USAGE. Setting _help together with _command therefore gives the same state that the --help option gives after a command word.

The obvious alternative is a row for help in COMMANDS, since lookup and the general listing both run over that table. But a row needs a value of CommandLine::Command, and help would then be a command that the rest of the program has to handle, with an option set and a page of its own. It converts and reads nothing; it only changes how the next word is taken. I prefer to keep it as a prefix word in a constant, HELP_WORD, which both readCommand and printHelp use, so that the accepted word and the listed word cannot drift apart.

The lookup loop stays the single place where a command word is recognised; it now compares the word at the iterator instead of arguments.front(). That also makes the error useful: help followed by encoed throws "unknown command" with encoed, which is the word the user has to correct. Without the help prefix the iterator is still at the first argument, so encode in.xml returns the position of in.xml, as arguments.begin() + 1 does now, and a wrong first word gives the same message with the same argument.

Arguments after help COMMAND need a decision. If readCommand simply returned the iterator, help encode decode would probably take decode as an input of encode and show the encode page without a word about the rest. I refuse that case with a UsageException that carries the first surplus argument. An argument starting with '-' directly after help is different: it is returned for parsing with no command, by the same rule that applies to a first argument of that form, so it needs no branch of its own.

In the general page, the command list pads each name to 10 columns inside the loop. The help line needs the same layout, so I move that expression into a small helper, listedCommand, and call it for each row and once more for HELP_WORD with the usage [COMMAND]. The name has 4 characters and so gets 6 spaces, which puts its usage in the same column as that of convert, which gets 3. The line comes last, after the real commands. The footer keeps its present wording and gains the second form next to the first.

A test should pin down that help alone gives help() true and command() NONE, and that help encode gives help() true and command() ENCODE. It should check that help encoed and help encode decode both throw UsageException, the first naming encoed and the second naming decode. It is also worth checking that encode help still takes help as an input, because only the first argument is compared with HELP_WORD, and that the general page contains the help line.

@@ -4,7 +4,8 @@
  * command with addOptions, so each command accepts only its own options. The remaining arguments
  * are either options, which readOption stores in the encode, decode and vocabulary option structs,
  * or inputs. COMMANDS is the one table behind command lookup, command names and help pages, and
- * printHelp reuses addOptions, so the help lists exactly the options the parser accepts.
+ * printHelp reuses addOptions, so the help lists exactly the options the parser accepts. The word
+ * "help" before a command asks for that command's page, as --help after it does.
  */
 #include "CommandLine.h"
 #include "Ixor/FastInfoset/VocabularyBuilder.h"
@@ -101,6 +102,20 @@
 		"other files are still done), 2 bad usage.";
 
 
+	// The word that asks for help in place of a command, as in "fitool help encode". It has no row
+	// in COMMANDS because it is no command: it only tells how the next word is meant.
+	const char* const HELP_WORD = "help";
+
+
+	// One line of the command list in the general help. Names are padded to 10 columns so the
+	// usages line up; "convert" (7 characters) gets 3 spaces. The padding needs every name to be
+	// at most 10 characters.
+	std::string listedCommand(const std::string& name, const std::string& usage)
+	{
+		return "  " + name + std::string(10 - name.size(), ' ') + usage + "\n";
+	}
+
+
 	// Returns null for a command with no row, which is NONE.
 	const CommandInfo* find(CommandLine::Command command)
 	{
@@ -275,19 +290,30 @@
 
 std::vector<std::string>::const_iterator CommandLine::readCommand(const std::vector<std::string>& arguments)
 {
-	// A first argument that is empty or starts with '-' is not a command word; parsing then starts
+	std::vector<std::string>::const_iterator it = arguments.begin();
+	// "fitool help" is "fitool --help", and "fitool help encode" is "fitool encode --help".
+	const bool helpWord = it != arguments.end() && *it == HELP_WORD;
+	if (helpWord)
+	{
+		_help = true;
+		++it;
+	}
+	// An argument that is empty or starts with '-' is not a command word; parsing then starts
 	// at it with NONE, as in "fitool --version".
-	if (arguments.empty() || arguments.front().empty() || arguments.front()[0] == '-') return arguments.begin();
+	if (it == arguments.end() || it->empty() || (*it)[0] == '-') return it;
 	for (const CommandInfo& info: COMMANDS)
 	{
-		if (arguments.front() == info.name)
+		if (*it == info.name)
 		{
 			_command = info.command;
-			return arguments.begin() + 1;
-		}
-	}
-	// Any other first word must name a command exactly.
-	throw UsageException("unknown command", arguments.front());
+			++it;
+			// The help page has no use for further arguments, so they are refused, not ignored.
+			if (helpWord && it != arguments.end()) throw UsageException("help takes no more than a command", *it);
+			return it;
+		}
+	}
+	// Any other word must name a command exactly.
+	throw UsageException("unknown command", *it);
 }
 
 
@@ -459,11 +485,10 @@
 	formatter.setCommand("fitool");
 	formatter.setUsage("COMMAND [options] [FILE...]");
 	std::string header = "Converts XML text to Fast Infoset (ITU-T X.891) and back, checks Fast Infoset documents, shows what they hold and builds vocabularies that documents of a kind share.\n\nCommands:\n";
-	// Names are padded to 10 columns so the usages line up; "convert" (7 characters) gets 3
-	// spaces. The padding needs every name to be at most 10 characters.
-	for (const CommandInfo& info: COMMANDS) header += std::string("  ") + info.name + std::string(10 - std::string(info.name).size(), ' ') + info.usage + "\n";
+	for (const CommandInfo& info: COMMANDS) header += listedCommand(info.name, info.usage);
+	header += listedCommand(HELP_WORD, "[COMMAND]");
 	formatter.setHeader(header);
-	formatter.setFooter(std::string(INPUT_NOTE) + " Run \"fitool COMMAND --help\" for what a command does and its options. "
+	formatter.setFooter(std::string(INPUT_NOTE) + " Run \"fitool COMMAND --help\" or \"fitool help COMMAND\" for what a command does and its options. "
 		+ STATUS_NOTE + " One line on standard error names the file and the fault.");
 	formatter.format(out);
 }
